The usage tests for velorin-cli check only fragments. A command's --help output is compared by its opening words, so lost option explanations go unnoticed. In the top-level usage, an option counts as named if it appears anywhere, so a command could lose its synopsis or summary while a neighbour's text keeps the test green. --help is tried only as the last argument. Please make the tests hold both kinds of usage to the texts each command defines, in the right place and order, and try --help before and between other arguments too. The program itself must stay as it is.

Each command carries its own synopsis, summary and details in a CliCommand, and the usages are built from those fields. The tests should therefore be able to say exactly what a usage contains. At present they look at pieces of it, and the pieces are small enough for real damage to slip through.

The per-command test is the first case. It builds head as "usage: velorin-cli " plus the name, requires r.out to start with it, and requires the next character to be a space or a newline. After that it only wants r.err to be empty. Suppose export printed "usage: velorin-cli export [FILE]" and then stopped, with all its option explanations gone. Those checks would still pass, because nothing compares the text after the head.

CommandUsage is documented as what velorin-cli NAME --help prints, so comparing r.out with CommandUsage(*command) closes that hole in one line. I keep the head checks. They pin the wording independently, whereas the comparison alone would accept any wording on which the program and the function agree. In the same way, the top-level output can be compared with TopLevelUsage().

Equality between the program and the function does not prove that the function uses the right texts, though. If CommandUsage itself dropped the details, both sides would lose them together. That calls for a separate test which reads the fields: the synopsis lines must occur in the usage, and the details lines must follow them. For a command whose connects flag is set, the usage must also name --port, --hid, --lang and --verbose, because those four are explained once for all such commands rather than in each command's own details.

I compare line by line instead of searching for the whole synopsis as one string. A '\n' in a synopsis starts a continuation line, and that line is indented to align under the first, so the raw multi-line string need not occur in the output. AfterLines looks for each line at or after the end of the previous one and returns where the last one ends, or npos as soon as one is missing. An empty text, such as the "" used for a command without details, yields no lines and returns the starting position, so it passes without a special case.

The top-level test has a subtler weakness. For each command it looks for a heading anywhere in top.out, then takes the options from the command's own help and searches for them in the whole text. Take a made-up usage in which stop should show "[--port N]" but its entry has only the summary, while the next entry reads "set-clock [--port N]". Both headings are found and --port is found, so the present test passes although stop's synopsis is missing.

I want each command's texts tied to its own entry. Cutting the output into blocks would work, but the test would then need to know where an entry ends, which is layout it has no reason to fix. CliCommands() is documented as being in the order the top-level usage lists the commands, so a moving position is enough. Each entry is searched from the point where the previous command's texts ended. In the example, the search for stop's synopsis lands inside the set-clock line, from moves past the set-clock heading, and FindEntry returns npos for set-clock. The assertion then fails. It names set-clock rather than stop, but it prints the whole usage, so the cause is easy to see.

The synopsis and the summary are both searched from the start of the entry, and from takes the larger of the two ends. This way the test does not dictate which of them comes first inside an entry. The heading rule stays the same: two spaces, the name, then a space or a newline. FindEntry takes the smaller of the two search results, which works because npos is the largest std::size_t value. A missing text has to stop the test with ASSERT_NE, since continuing from npos would only produce follow-on failures for every later command.

The position of --help is the last gap. The test runs the command with "--port", "7" and then the help option, so it only covers help at the end. WantsHelp promises that --help or -h counts anywhere. The interesting arrangement is "--port", "--help", "7", where a parser that reads options from left to right could take --help as the port. I add that one and the arrangement with help first. Both must exit with 0 and print the same text as the run with help at the end.

These expectations rest on what the command declarations promise, so they should hold for the program as it stands. The one thing worth confirming on a first run is that the program prints the usage strings without adding a newline of its own, because the new comparisons are exact. The extra cost is two short child processes for each command and help spelling.

The rest is small. The helpers need the algorithm, cstddef and sstream headers, and the comment at the top of the file should describe the stronger promise. The search for every option in the top-level text stays, because it also covers options that a command's usage names outside its synopsis.

@@ -1,9 +1,13 @@
-// velorin-cli's usage texts: every command answers --help with its own usage, the top-level
-// usage names every command and every option, every option a usage names is one the command
+// velorin-cli's usage texts: every command answers --help with its own usage, built from the
+// synopsis and details it defines, the top-level usage gives every command an entry with its
+// synopsis and summary and names every option, every option a usage names is one the command
 // accepts, and both programs report the build's version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,18 +27,44 @@
     return options;
 }
 
+// Searches `usage` from `from` for the lines of `text`, each behind the one before (continuation
+// lines are indented in a usage). Returns where the last one ends, npos when one is missing.
+std::size_t AfterLines(const std::string& usage, const std::string& text, std::size_t from) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        from = usage.find(line, from);
+        if (from == std::string::npos) break;
+        from += line.size();
+    }
+    return from;
+}
+
+// Where the entry of the command `name` starts in the top-level usage, at or after `from`.
+std::size_t FindEntry(const std::string& top, const std::string& name, std::size_t from) {
+    return std::min(top.find("\n  " + name + " ", from), top.find("\n  " + name + "\n", from));
+}
+
 TEST(CliHelp, EveryCommandAnswersHelpWithItsOwnUsage) {
     ASSERT_FALSE(cli::CliCommands().empty());
     for (const cli::CliCommand* command : cli::CliCommands()) {
         for (const char* help : {"--help", "-h"}) {
             SCOPED_TRACE(std::string(command->name) + " " + help);
-            // --help wins over everything else, even options that would reach a logger.
+            // --help wins wherever it stands, even over options that would reach a logger.
             const RunResult r = RunProgram("velorin-cli", {command->name, "--port", "7", help});
             EXPECT_EQ(r.exitCode, 0) << r.err;
             const std::string head = std::string("usage: velorin-cli ") + command->name;
             EXPECT_EQ(r.out.rfind(head, 0), 0u) << r.out;
             EXPECT_TRUE(r.out[head.size()] == ' ' || r.out[head.size()] == '\n') << r.out;
             EXPECT_TRUE(r.err.empty()) << r.err;
+            EXPECT_EQ(r.out, cli::CommandUsage(*command));
+            const RunResult first = RunProgram("velorin-cli", {command->name, help, "--port", "7"});
+            EXPECT_EQ(first.exitCode, 0) << first.err;
+            EXPECT_EQ(first.out, r.out);
+            // Not taken for the value of --port either.
+            const RunResult between = RunProgram("velorin-cli", {command->name, "--port", help, "7"});
+            EXPECT_EQ(between.exitCode, 0) << between.err;
+            EXPECT_EQ(between.out, r.out);
         }
     }
     // configure once called --help an unknown option.
@@ -45,10 +75,19 @@
 TEST(CliHelp, TopLevelUsageListsEveryCommandAndOption) {
     const RunResult top = RunProgram("velorin-cli", {"--help"});
     ASSERT_EQ(top.exitCode, 0);
+    EXPECT_EQ(top.out, cli::TopLevelUsage());
+    // The entries stand in the order of CliCommands(). Each is searched behind the texts of the
+    // one before, so a text found only in a later entry makes that entry's own search fail.
+    std::size_t from = 0;
     for (const cli::CliCommand* command : cli::CliCommands()) {
-        EXPECT_TRUE(top.out.find(std::string("\n  ") + command->name + " ") != std::string::npos ||
-                    top.out.find(std::string("\n  ") + command->name + "\n") != std::string::npos)
-            << command->name;
+        SCOPED_TRACE(command->name);
+        const std::size_t entry = FindEntry(top.out, command->name, from);
+        ASSERT_NE(entry, std::string::npos) << top.out;
+        const std::size_t synopsis = AfterLines(top.out, command->synopsis, entry);
+        ASSERT_NE(synopsis, std::string::npos) << command->synopsis;
+        const std::size_t summary = AfterLines(top.out, command->summary, entry);
+        ASSERT_NE(summary, std::string::npos) << command->summary;
+        from = std::max(synopsis, summary);
         const RunResult own = RunProgram("velorin-cli", {command->name, "--help"});
         for (const std::string& option : test::LongOptionNames(own.out)) {
             if (option == "--help") continue;
@@ -62,6 +101,22 @@
     const RunResult bare = RunProgram("velorin-cli", {});
     EXPECT_EQ(bare.exitCode, 1);
     EXPECT_EQ(bare.err, top.out);
+}
+
+TEST(CliHelp, ACommandsUsageHoldsItsSynopsisThenItsDetails) {
+    for (const cli::CliCommand* command : cli::CliCommands()) {
+        SCOPED_TRACE(command->name);
+        const std::string usage = cli::CommandUsage(*command);
+        const std::size_t synopsis = AfterLines(usage, command->synopsis, 0);
+        ASSERT_NE(synopsis, std::string::npos) << usage;
+        EXPECT_NE(AfterLines(usage, command->details, synopsis), std::string::npos) << usage;
+        if (!command->connects) continue;
+        // Explained once for all commands that reach a logger, not in their details.
+        const std::set<std::string> options = test::LongOptionNames(usage);
+        for (const char* shared : {"--port", "--hid", "--lang", "--verbose"}) {
+            EXPECT_EQ(options.count(shared), 1u) << shared;
+        }
+    }
 }
 
 TEST(CliHelp, EveryOptionAUsageNamesIsAcceptedByTheCommand) {
